With several navigation meshes loaded, NavMeshSystem::MeshAt runs a Detour nearest-polygon search on every one of them, even on meshes that lie far beyond a polygon it has already found. Each lookup also copies the whole surface list before it starts, although usually no surface is waiting for a bake. Path queries and agents go through this lookup, so its cost grows with every scene loaded additively. Once a polygon is found, meshes that lie wholly farther away should not be searched, and the list should be copied only when a bake is waiting. Answers must stay the same, including that ties go to the earliest added surface.

MeshAt first calls BakePending, then walks surfaces_ to count the surfaces that have data. With zero or one mesh it returns straight away. With more, it walks surfaces_ again and calls findNearestPoly on each mesh, keeping the one whose nearest point has the smallest Distance to the query point. Nothing in that second loop looks at where a mesh is before searching it, so the number of Detour searches always equals the number of loaded meshes.

BakePending adds a cost of its own. It copies surfaces_ into a local vector before it looks at any entry, so that a bake that adds or removes surfaces cannot invalidate the loop. That copy is justified when something bakes. When nothing is waiting, it is still a heap allocation plus one weak_ptr copy per surface, paid on every lookup and every frame update. NavMesh.cpp calls MeshAt for path queries and NavMeshAgent.cpp calls it with a position, so this is a path that gameplay code hits repeatedly.

The information needed to skip meshes is already available. NavMeshData offers boundsMin and boundsMax, the world bounds of the baked mesh. The distance from the point to that box is a lower limit on the distance to anything on the mesh. If a polygon has been found at 0.1 metres and another mesh's box is 40 metres away, that other mesh cannot win and need not be searched.

Testing this limit in the existing order would help only when the near mesh happens to have been added early. I therefore visit the meshes in increasing order of their limit. As soon as one limit exceeds the best distance found, all the later ones do too, and the loop can stop. This costs one small vector and a sort over a handful of entries, which should be cheap next to a polygon search.

A tempting alternative is to reject any mesh whose bounds do not overlap the box given by PathSearchExtents. I decide against it. Detour gathers candidate polygons by comparing bounds, so the nearest point it reports can lie outside the search box, and a rejection based on the box could drop a mesh that is returned today. Comparing distances only discards meshes that would lose anyway. The price is that a point with no polygon in reach still gets every mesh searched, because there is no best distance to compare with.

The limit must never be too large, or the wrong mesh would win. NavMeshBuildSettings says that heights come back quantised by cellHeight, so a floor may end slightly outside the nominal bounds. I grow the box by three voxels on each side, which with the default settings is 0.3 metres horizontally and 0.15 metres vertically. This assumes that the builder's bounds enclose the surface to within that rounding. The header's wording supports it, but the builder should still be checked.

Changing the visiting order affects ties. At present the strict d < bestDistance in insertion order means that the earliest added mesh wins among equals. When meshes are visited by limit, a later one may be measured first, so I keep the insertion index of the best mesh and let an equal distance with a smaller index replace it. For the same reason the loop stops only when the limit is strictly greater than bestDistance, since a mesh whose limit equals it could still tie.

Take three meshes A, B and C, added in that order. The point is 0.1 metres above B's floor and inside B's bounds, while A starts 40 metres away horizontally and C starts 60 metres away. The present code searches all three and returns B. With the new lines B has limit 0 and is searched first, giving 0.1. A's limit is 39.7 metres after the growth, so the loop ends there after one search, and the answer is still B.

For ties, take the distances 0.5, 0.2 and 0.2 for A, B and C, with limits of 0.4, 0.1 and 0. The present code picks B, because C is not strictly nearer. The new code searches C first and holds it at 0.2. It then searches B, because 0.1 does not exceed 0.2, and B replaces C through its smaller index. A's limit of 0.4 ends the loop, so B is returned here as well.

The counting pass in MeshAt repeats the filter that Meshes already applies, and Meshes runs BakePending itself. I let MeshAt start from Meshes, which also gives it the insertion order as plain indices and removes the need to reset best after counting. An empty result still answers null, and a single mesh is still returned without any search. Meshes now serves every lookup, so it reserves its output up front.

In BakePending I put an early return in front of the copy, taken when no live surface reports bakePending. In that state the present loop has nothing to bake, so the outcome is identical. When at least one surface is waiting, the copy and the loop run exactly as they do now. A non-finite coordinate must not upset the sort either: with 0.0f as the first operand of std::max, a NaN difference leaves the value at zero, so the limits stay comparable.

Tests should pin down results rather than the number of searches. Useful cases are two distant meshes queried near each one in both insertion orders, two meshes equally far from the point where the first added must win, and a point out of reach of both, which must give null. A case with a single mesh and a distant point should still return that mesh. A surface enabled just before a lookup should take part in it, which covers the early return in BakePending.

@@ -1,12 +1,14 @@
 /*
  * Keeps two lists, surfaces and agents, without duplicates; entries can turn null, so they are
  * tested before use. The frame update and both mesh lookups run the pending bakes first, so a
- * newly added surface counts at once. Surfaces stay in the order they were added, which also
- * settles ties between meshes.
+ * newly added surface counts at once. Surfaces stay in the order they were added. MeshAt searches
+ * their meshes nearest bounds first instead, but a tie still goes to the one added first.
  */
 #include "engine/nav/NavMeshSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -15,6 +17,29 @@
 #include "engine/nav/NavMeshSurface.h"
 
 namespace engine {
+
+namespace {
+
+// Baked floor is rounded to voxels and can end just outside the mesh's bounds.
+constexpr float kBoundsSlackVoxels = 3.0f;
+
+struct MeshCandidate {
+  std::size_t order;  // place among the loaded meshes, in the order they were added
+  float bound;        // metres; no point of the mesh is nearer than this
+};
+
+// Distance from `point` to the slightly grown bounds of `mesh`; 0 inside them.
+float DistanceBound(const Vector3& point, const NavMeshData& mesh) {
+  const NavMeshBuildSettings& settings = mesh.settings();
+  const Vector3 slack = kBoundsSlackVoxels * Vector3(settings.cellSize, settings.cellHeight, settings.cellSize);
+  const Vector3 lo = mesh.boundsMin() - slack;
+  const Vector3 hi = mesh.boundsMax() + slack;
+  // 0 comes first so that a NaN coordinate counts as 0 and the bounds can always be sorted.
+  const auto outside = [](float v, float min, float max) { return std::max({0.0f, min - v, v - max}); };
+  return Length(Vector3(outside(point.x, lo.x, hi.x), outside(point.y, lo.y, hi.y), outside(point.z, lo.z, hi.z)));
+}
+
+}  // namespace
 
 NavMeshSystem& NavMeshSystem::Get() { return Engine::Current().System<NavMeshSystem>(); }
 
@@ -42,6 +67,10 @@
 }
 
 void NavMeshSystem::BakePending() {
+  // Every lookup comes through here, and mostly nothing is waiting: then no copy is made.
+  if (std::none_of(surfaces_.begin(), surfaces_.end(),
+                   [](const Ref<NavMeshSurface>& s) { return s && s->bakePending(); }))
+    return;
   // Walks a copy, so a bake that adds or removes surfaces cannot invalidate the loop.
   const std::vector<Ref<NavMeshSurface>> surfaces = surfaces_;
   for (const Ref<NavMeshSurface>& s : surfaces)
@@ -51,30 +80,32 @@
 std::vector<std::shared_ptr<NavMeshData>> NavMeshSystem::Meshes() {
   BakePending();
   std::vector<std::shared_ptr<NavMeshData>> out;
+  out.reserve(surfaces_.size());
   for (const Ref<NavMeshSurface>& s : surfaces_)
     if (s && s->data()) out.push_back(s->data());
   return out;
 }
 
 std::shared_ptr<NavMeshData> NavMeshSystem::MeshAt(const Vector3& point, int areaMask) {
-  BakePending();
+  const std::vector<std::shared_ptr<NavMeshData>> meshes = Meshes();
+  if (meshes.empty()) return nullptr;
+  // With one mesh loaded (the usual case) its own lookups say whether the point is on it.
+  if (meshes.size() == 1) return meshes.front();
+  std::vector<MeshCandidate> candidates;
+  candidates.reserve(meshes.size());
+  for (std::size_t i = 0; i < meshes.size(); ++i) candidates.push_back({i, DistanceBound(point, *meshes[i])});
+  std::sort(candidates.begin(), candidates.end(), [](const MeshCandidate& a, const MeshCandidate& b) {
+    return a.bound != b.bound ? a.bound < b.bound : a.order < b.order;
+  });
   std::shared_ptr<NavMeshData> best;
-  int meshes = 0;
-  for (const Ref<NavMeshSurface>& s : surfaces_)
-    if (s && s->data()) {
-      best = s->data();
-      ++meshes;
-    }
-  // With one mesh loaded (the usual case) its own lookups say whether the point is on it.
-  if (meshes <= 1) return best;
-  // The counting pass left the last mesh here; cleared so that it is not returned when no mesh has
-  // a polygon in reach.
-  best.reset();
+  std::size_t bestOrder = 0;
   float bestDistance = 0.0f;
   const dtQueryFilter filter = MakeFilter(areaMask);
-  for (const Ref<NavMeshSurface>& s : surfaces_) {
-    if (!s || !s->data()) continue;
-    const std::shared_ptr<NavMeshData>& mesh = s->data();
+  for (const MeshCandidate& c : candidates) {
+    // This mesh and all after it are farther away than the one found. An equal bound is still
+    // searched, because it can hold a tie.
+    if (best && c.bound > bestDistance) break;
+    const std::shared_ptr<NavMeshData>& mesh = meshes[c.order];
     dtPolyRef ref = 0;
     float nearest[3];
     // Detour can succeed and still find nothing inside the search box, leaving ref at 0, so both
@@ -84,10 +115,12 @@
         ref == 0)
       continue;
     const float d = Distance(point, ToVector(nearest));
-    // The first candidate enters through !best, whatever its distance. After that only a strictly
-    // nearer one wins: distances 0.5, 0.2, 0.2 pick the second mesh.
-    if (!best || d < bestDistance) {
+    // The first candidate enters through !best, whatever its distance. After that a nearer one
+    // wins, or an equally near one added earlier: for meshes added in the order of their distances
+    // 0.5, 0.2, 0.2 the second is picked, whichever is searched first.
+    if (!best || d < bestDistance || (d == bestDistance && c.order < bestOrder)) {
       best = mesh;
+      bestOrder = c.order;
       bestDistance = d;
     }
   }
